The frame drawing functions carry on silently when they are given numbers they cannot draw with. A band no wider than its one-pixel outline divides by zero or turns its shading around, and a NaN position or rim distance ends up as some arbitrary colour. The artwork is then wrong with no hint of where it went wrong. Such input should fail with an error that names the function, the offending quantity and its value. Depths and plate rows below 1 must still give the plain outline colour, and valid input must produce the colours it does today.

The weakest spot is the position across a band. Both `SideBandColour` and `BottomBandColour` compute `s` as `-1 + 2 * (depth - 1) / (width - 1)`, and nothing looks at `width` first. A width of 1 makes the divisor zero, and a width below 1 makes it negative. Neither case stops the program, because floating-point division quietly returns NaN, infinity or a number with the wrong sign.

Concretely, `SideBandColour` with depth 1 and width 1 evaluates 0/0, so `s` is NaN. With depth 1.5 and width 1 it is infinite. With depth 2 and width 0.5 it is -5, far outside the intended range of -1 to +1 and running the wrong way. After the change all three calls throw, and the first one says that width must exceed the 1-pixel outline but is 1.000000 at depth 1.000000. A sound call such as depth 3 and width 5 gives `s` = 0 both before and after.

`Compose` has the same kind of hole with a different effect. If `hit.signedDistance` is NaN, the comparison with `kRimHalfWidth` is false, so the pixel is not rim. The test `hit.signedDistance < 0` is false as well, so `inside(p)` supplies the colour. The comparison with `kShadowReach` is also false, so the shadow is computed too. A point that has no position at all is therefore painted as the inside of the window, which looks plausible enough to survive a quick glance at the picture.

The remaining functions differ only in how they hide the problem. `RimColour` passes a NaN `d` into both the tube shading and the edge darkening. `TitleBandColour` finds `y < 30` and `y < 31` false for NaN and falls through to a later row's colour. `PlateColour` converts `std::floor(y)` to `int`, which is undefined behaviour for NaN or infinity, and `SideBandColour` does the same with `depth`.

I want the failure to happen where the bad number enters, because later it can no longer be recognised. `std::max(0.0, NaN)` returns 0, so a NaN that reaches a clamp of that form becomes an ordinary dark shade. Checking finished colours would therefore miss some of these cases, and it could not say which argument was at fault. Replacing bad values with a fallback colour would be worse, since it keeps the silence that is the actual problem.

`std::invalid_argument` is the natural type, since every case is an argument the function cannot use. The text starts with the qualified function name and then gives the quantity and its value. A small `Reject` helper builds that prefix, and two `RequireFinite` overloads cover a single number and a `Vec2`. The names are passed as `const char*`, so no string is built unless something is wrong. That matters because these functions probably run for every pixel or sample.

The two bands share one formula, so the checks on depth and width belong with it in a single helper, `AcrossBand`. It keeps the arithmetic expression exactly as it stands, which is what keeps valid colours unchanged. In `SideBandColour` the helper runs before the stripe is chosen, so a NaN or infinite `depth` is refused before `std::floor(depth)` is converted to an integer.

The order relative to the outline needs care. Today a depth below 1 returns `kOutline` without consulting the width, and a band exactly one pixel wide is reasonable as long as only its outline is sampled. I keep that early return first in both bands, so depth 0.5 with width 1 still gives the outline. `PlateColour` gets the same treatment: its check comes after the `y < 1` case. `TitleBandColour` has no outline case, so its check comes first.

I do not reject a depth greater than `width`. The callers derive depth from pixel coordinates, for example `13 - q.x`, and they may well run past the inner edge near a curved rim. The formula stays well defined there and simply gives `s` above 1. Likewise I only require `d` and `outward` in `RimColour` to be finite. Enforcing the rim's half width or a unit-length normal would be a stricter contract and could refuse drawings that work now.

`Compose` looks up the rim twice, once for the point and once for the point moved back by `kShadowOffset`. Both lookups go through `LocateOnRim`, which checks the point first and then the distance. A bad coordinate is thus reported as a bad `p`, while a finite point with an unusable distance is reported as a problem of the rim, together with the point that was looked up. A path with a broken vertex would probably show up this way. For the shadow lookup the reported point is the shifted one, because that is the point the path was asked about.

The only difference a caller can notice is the exception. The tool that drives the drawing probably has no special handling for it, and whether its entry point prints `what()` still has to be checked. Even if it does not, stopping is better than storing a wrong picture. The new code needs `<stdexcept>` for the exception and `<string>` for the message text.

A test should pin down that widths 1 and 0.5 throw at depth 2 for both bands, that the message contains the function name and the word width, and that depth 0.5 with width 1 still returns `kOutline`. It should also pass NaN to `RimColour`, `TitleBandColour`, `PlateColour` and the point given to `Compose`. It should not compare the printed form of NaN, since `std::to_string` may write it with a sign on some platforms. A comparison of a few valid colours before and after would confirm that the pictures stay the same.

@@ -1,6 +1,8 @@
 #include "frame_style.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace frame_style {
 namespace {
@@ -47,10 +49,62 @@
 // the shadow's soft edge), so the second lookup is skipped.
 constexpr double kShadowReach = kRimHalfWidth + 1.5 + 1.8;
 
+// Numbers that cannot be drawn with are refused by name. Left alone they
+// would not stop the drawing: std::max(0.0, NaN) is 0, so a NaN normal is
+// merely shaded dark, and a NaN distance passes for the inside.
+[[noreturn]] void Reject(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("frame_style::") + function + ": " + problem);
+}
+
+std::string Text(Vec2 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+void RequireFinite(const char* function, const char* name, double value)
+{
+    if (!std::isfinite(value))
+        Reject(function, std::string(name) + " must be finite, but is " + std::to_string(value));
+}
+
+void RequireFinite(const char* function, const char* name, Vec2 value)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        Reject(function, std::string(name) + " must be finite, but is " + Text(value));
+}
+
+// Position across a band below its outline pixel: -1 at depth 1, +1 at
+// `width`. A depth beyond `width` simply runs past the inner edge, but a
+// band no wider than its outline has no surface to shade.
+double AcrossBand(const char* function, double depth, double width)
+{
+    RequireFinite(function, "depth", depth);
+    RequireFinite(function, "width", width);
+    if (width <= 1)
+        Reject(function, "width must exceed the 1-pixel outline, but is " + std::to_string(width) +
+                             " at depth " + std::to_string(depth));
+    return -1 + 2 * (depth - 1) / (width - 1);
+}
+
+// The rim as seen from `p`, for Compose; refuses a path that yields no
+// usable distance.
+PathHit LocateOnRim(const CurvePath& rim, Vec2 p)
+{
+    RequireFinite("Compose", "p", p);
+    const PathHit hit = rim.Nearest(p);
+    if (!std::isfinite(hit.signedDistance))
+        Reject("Compose", "distance to the rim must be finite, but is " +
+                              std::to_string(hit.signedDistance) + " at " + Text(p));
+    return hit;
+}
+
 }  // namespace
 
 Rgb RimColour(double d, Vec2 outward)
 {
+    RequireFinite("RimColour", "d", d);
+    RequireFinite("RimColour", "outward", outward);
     const double s = d / kRimHalfWidth;
     const Rgb shaded = TubeShade(kFrameGrey, s, outward, 0.55, 0.35);
     // Thin dark edges keep the rim crisp against the blues beside it.
@@ -62,7 +116,8 @@
 {
     if (depth < 1)
         return kOutline;
-    const double s = -1 + 2 * (depth - 1) / (width - 1);
+    const double s = AcrossBand("SideBandColour", depth, width);
+    RequireFinite("SideBandColour", "outward", outward);
     const bool lightStripe = static_cast<int>(std::floor(depth)) % 2 == 1;
     const Rgb base = lightStripe ? Hex(0x3A6DC0) : Hex(0x2F5DAA);
     return TubeShade(base, s, outward, 0.3, 0.25);
@@ -72,12 +127,13 @@
 {
     if (depth < 1)
         return kOutline;
-    const double s = -1 + 2 * (depth - 1) / (width - 1);
+    const double s = AcrossBand("BottomBandColour", depth, width);
     return TubeShade(Hex(0x244A8E), s, {0, 1}, 0.5, 0.15);
 }
 
 Rgb TitleBandColour(double y)
 {
+    RequireFinite("TitleBandColour", "y", y);
     if (y < 30)
         return Mix(Hex(0x1F4A92), Hex(0x10306C), SmoothStep(5, 29, y));
     if (y < 31)
@@ -93,6 +149,7 @@
 {
     if (y < 1)
         return kOutline;
+    RequireFinite("PlateColour", "y", y);
     const Rgb base = Mix(Hex(0x4777C6), Hex(0x2B5AA6), SmoothStep(1, 30, y));
     const bool lightStripe = static_cast<int>(std::floor(y)) % 2 == 1;
     return base * (lightStripe ? 1.08 : 0.92);
@@ -101,13 +158,13 @@
 Rgb Compose(const CurvePath& rim, Vec2 p, const std::function<Rgb(Vec2)>& outside,
             const std::function<Rgb(Vec2)>& inside)
 {
-    const PathHit hit = rim.Nearest(p);
+    const PathHit hit = LocateOnRim(rim, p);
     if (std::fabs(hit.signedDistance) <= kRimHalfWidth)
         return RimColour(hit.signedDistance, hit.outward);
     const Rgb ground = hit.signedDistance < 0 ? outside(p) : inside(p);
     if (std::fabs(hit.signedDistance) > kShadowReach)
         return ground;
-    const double caster = std::fabs(rim.Nearest(p - kShadowOffset).signedDistance);
+    const double caster = std::fabs(LocateOnRim(rim, p - kShadowOffset).signedDistance);
     const double shadow = kShadowStrength * (1 - SmoothStep(kRimHalfWidth - 0.5, kRimHalfWidth + 1.5, caster));
     return ground * (1 - shadow);
 }
